The tests for the two TNET line scanners cut a line into pieces of one size, so only the last piece can be shorter than the others. A short piece between two longer ones is not tried, although a scanner must give the same result wherever the cuts fall. The description scanner is also compared only with the simpler reading in the same test file, so a mistake common to both would pass. Short hub lines should be checked at every one or two cut places. The description scanner needs written-out expected results, also checked at such cuts.

These tests exist to show that a scanner's answer does not depend on how the text file cuts a line. `PiecesOf` steps through the line by a constant `size`, so for any line every piece has the same length except possibly the last one. Both `ScanHubLine` and `ScanDescriptionLine` take a `piece_size` and call `PiecesOf` themselves, so no test can hand them a different cut.

This matters because the scanners carry state from piece to piece. In the hub scanner a key search keeps up to five of the line's last characters, and a separate path handles a key that runs across pieces. The description scanner counts blanks in `pending_blanks_` and puts them into the tail only when another character follows. With equal pieces, that carried state is built up in a very regular way.

Take the hub line "CONF 5 = 5", which has 10 characters. With a size of 7 the present lines give the pieces "CONF 5 " and "= 5", and with a size of 1 they give ten single characters. No size gives "CO", "N" and "F 5 = 5", where the key starts in one piece, continues in a shorter one and ends in a longer one. That cut must still give `kConference` and the number 5.

The second gap is in the description tests. The comment at the top promises a table of written-out results, but only the hub scanner has one. The description test ends with a comparison against `plain`, which another function in the same file computes. If that function and the scanner shared a wrong idea of what a blank is, the comparison would still succeed.

I first considered adding more sizes to the list that the loops use. That is the smallest change, but it does not reach the problem: a size of 2 or 3 still gives equal pieces with a shorter one at the end. A repeating pattern of sizes would be better, but someone would have to choose the patterns, and a missed combination would go unnoticed.

Trying every cut is simpler to reason about. Two cuts are enough to put a piece of any length between two others, so I want every way to divide a line into one, two or three pieces. For "CONF 5 = 5" there are nine places to cut at, which gives 1 + 9 + 36 = 46 ways. `CutsOf` produces them with two nested loops, and the whole line comes first.

To use these cuts, the two scan helpers have to accept pieces instead of a line and a size. I therefore change `ScanHubLine` and `ScanDescriptionLine` to take the vector of pieces, and the existing calls wrap their arguments in `PiecesOf(line, size)`. The existing comparisons keep the same inputs and the same expected values. The alternative is an overload for each helper, but that would duplicate the feeding loop for no benefit.

The number of ways grows with the square of the line's length, so this cannot run on the lines that are padded to tens of thousands of characters. The new hub test goes through `HubFileLines()` and skips any line longer than `kShortLine`, which is 40. That function probably yields each base line without padding as well as behind some, so the interesting keys and numbers should remain. For a line of 40 characters the limit means 781 ways, which is cheap.

Empty pieces need a decision. The loops in `CutsOf` start `first` at 1 and `second` at `first + 1`, and both stop before `line.size()`, so no piece is empty unless the line itself is. An empty line gives the single piece that `PiecesOf` also gives. I do not want to assert anything about an empty piece inside a line, because I know of no promise that the scanners are fed one.

For the hub scanner I also run the written-out table at every cut, without the padding. The table holds the cases where the kind and the number come from different parts of the line. For "CONF 1 = 2 HUBNUM = 3" after a conference line, the result must be `kHub` with the number 2, even when a cut separates the "=" from its number. The padded runs stay as they are.

The new description table pins down rules that are easy to get wrong. The line "  12  " has the head "12  " but the tail "12", since trailing blanks are dropped only from the tail. A tab is not a blank, so the line of a tab, "7" and a blank has a tail that starts with the tab. A line of blanks has two empty ends. One long line shows that the head stops at 256 characters, and another shows that trailing blanks can fill the head while the tail stays "7".

The line "a     b", with five blanks inside, shows what the cuts add. Under the present helper a size of 7 gives the whole line and a size of 1 gives seven single characters. Among the new cuts are "a  ", " " and "  b", where the scanner counts two blanks, then a third, and then meets two more in front of the "b". The expected tail is three blanks and "b" in each case, and the head is the whole line.

I check each row of this table against `PlainEnds` too, so that a fault in the plain reading shows up directly rather than as a puzzling mismatch elsewhere. Each row also runs behind 65,534 blanks in pieces of each listed size. Leading blanks belong to neither end, so the expected values do not change. The two long rows have 258 and 261 characters and give roughly 33,000 ways each, which I accept for short scans like these.

A failure among hundreds of cuts is useless without knowing which cut it was. `SizesOf` writes the piece lengths as text such as "2+1+7", and I stream it into the assertion so that it is built only when a check fails. The hub test uses `ASSERT_EQ`, so it stops at the first bad cut. Finally, the comment at the top has to mention the cuts at every place and a table for each scanner, as its present wording speaks of one table.

@@ -2,8 +2,10 @@
  * Checks the two TNET line scanners against a second, simpler reading of the same line. A line is
  * cut into pieces and fed in order to a scanner, and what the scanner reports is compared with
  * what plain searches over the uncut line give. The lines are built so that keys, numbers and runs
- * of blanks fall across the ends of pieces, where a scanner has to rely on what it carried over. A
- * further table of written-out results guards against both readings being wrong in the same way.
+ * of blanks fall across the ends of pieces, where a scanner has to rely on what it carried over.
+ * Short lines are also cut at every place, so that pieces of unlike sizes follow one another. A
+ * table of written-out results for each scanner guards against both readings being wrong in the
+ * same way.
  */
 #include "hubs/tnet_line_scan.h"
 
@@ -32,6 +34,33 @@
   return pieces;
 }
 
+// Every way to cut the line into at most three pieces, the whole line first. No piece is empty
+// unless the line is. "CONF 5 = 5" has nine places to cut at, which gives one way without a cut,
+// nine with one cut and 36 with two. The ways grow with the square of the line's length, so this
+// is for short lines. The pieces are views into the line, as those of PiecesOf are.
+std::vector<std::vector<std::string_view>> CutsOf(std::string_view line) {
+  std::vector<std::vector<std::string_view>> cuts;
+  cuts.push_back({line});
+  for (size_t first = 1; first < line.size(); ++first) {
+    cuts.push_back({line.substr(0, first), line.substr(first)});
+    for (size_t second = first + 1; second < line.size(); ++second) {
+      cuts.push_back(
+          {line.substr(0, first), line.substr(first, second - first), line.substr(second)});
+    }
+  }
+  return cuts;
+}
+
+// The sizes of the pieces as "2+1+7", to name a cut when a check fails.
+std::string SizesOf(const std::vector<std::string_view>& pieces) {
+  std::string sizes;
+  for (std::string_view piece : pieces) {
+    if (!sizes.empty()) sizes += "+";
+    sizes += std::to_string(piece.size());
+  }
+  return sizes;
+}
+
 // The number stays empty for a line of kind kOther, so two such lines compare equal whatever
 // follows their "=".
 struct HubFacts {
@@ -40,9 +69,8 @@
   bool operator==(const HubFacts&) const = default;
 };
 
-HubFacts ScanHubLine(std::string_view line, bool after_conference, size_t piece_size) {
+HubFacts ScanHubLine(const std::vector<std::string_view>& pieces, bool after_conference) {
   HubLineScan scan(after_conference);
-  std::vector<std::string_view> pieces = PiecesOf(line, piece_size);
   for (size_t n = 0; n < pieces.size(); ++n) scan.Take(pieces[n], n + 1 == pieces.size());
   HubFacts facts{scan.kind(), std::nullopt};
   // A scanner skips the number in the last piece of a kOther line, so number() may be asked only
@@ -150,7 +178,28 @@
         SCOPED_TRACE(testing::Message() << "line \"" << line.substr(0, 40) << "\" of "
                                         << line.size() << " bytes, after a conference line "
                                         << after_conference << ", pieces of " << size);
-        ASSERT_EQ(ScanHubLine(line, after_conference, size), plain);
+        ASSERT_EQ(ScanHubLine(PiecesOf(line, size), after_conference), plain);
+      }
+    }
+  }
+}
+
+// The longest hub line that is cut at every place: 781 ways for a line of this size.
+constexpr size_t kShortLine = 40;
+
+// Of pieces of one size only the last can be shorter than the others. Here a short piece also
+// comes between longer ones, so a key or a number can begin in one piece, go on in a second and
+// end in a third, each of another size.
+TEST(HubLineScanTest, AShortLineCutAtAnyPlacesGivesTheFactsOfThePlainReading) {
+  for (const std::string& line : HubFileLines()) {
+    if (line.size() > kShortLine) continue;
+    const std::vector<std::vector<std::string_view>> cuts = CutsOf(line);
+    for (bool after_conference : {false, true}) {
+      HubFacts plain = PlainHubFacts(line, after_conference);
+      for (const std::vector<std::string_view>& pieces : cuts) {
+        ASSERT_EQ(ScanHubLine(pieces, after_conference), plain)
+            << "line \"" << line << "\", after a conference line " << after_conference
+            << ", pieces of " << SizesOf(pieces);
       }
     }
   }
@@ -181,7 +230,12 @@
     for (size_t size : kPieceSizes) {
       // The padding leaves just the first character of the case in the first piece of 65,535.
       std::string line = Padding(65534) + c.line;
-      EXPECT_EQ(ScanHubLine(line, c.after_conference, size), c.expected) << c.line << size;
+      EXPECT_EQ(ScanHubLine(PiecesOf(line, size), c.after_conference), c.expected)
+          << c.line << ", pieces of " << size;
+    }
+    for (const std::vector<std::string_view>& pieces : CutsOf(c.line)) {
+      EXPECT_EQ(ScanHubLine(pieces, c.after_conference), c.expected)
+          << c.line << ", pieces of " << SizesOf(pieces);
     }
   }
 }
@@ -192,9 +246,8 @@
   bool operator==(const Ends&) const = default;
 };
 
-Ends ScanDescriptionLine(std::string_view line, size_t piece_size) {
+Ends ScanDescriptionLine(const std::vector<std::string_view>& pieces) {
   DescriptionLineScan scan;
-  std::vector<std::string_view> pieces = PiecesOf(line, piece_size);
   for (size_t n = 0; n < pieces.size(); ++n) scan.Take(pieces[n], n + 1 == pieces.size());
   // The ends are copied because head() and tail() may point into the scanner, which is gone after
   // the return.
@@ -249,7 +302,44 @@
       SCOPED_TRACE(testing::Message()
                    << "line of " << line.size() << " bytes \"" << StripBlanks(line).substr(0, 30)
                    << "\", pieces of " << size);
-      ASSERT_EQ(ScanDescriptionLine(line, size), plain);
+      ASSERT_EQ(ScanDescriptionLine(PiecesOf(line, size)), plain);
+    }
+  }
+}
+
+// The ends written out, for the plain reading as well as for the scanner.
+TEST(DescriptionLineScanTest, TellsTheEndsOfALine) {
+  struct Case {
+    std::string line;
+    Ends expected;
+  };
+  // Blanks at the end of the line stay in the head but never reach the tail, while blanks inside
+  // the line count for both. A tab is no blank. A line of blanks has two empty ends.
+  const Case cases[] = {
+      {"6643", {"6643", "6643"}},
+      {"  12  ", {"12  ", "12"}},
+      {"    ", {}},
+      {"1 2", {"1 2", "1 2"}},
+      {"ab  c", {"ab  c", "b  c"}},
+      {"a     b", {"a     b", "   b"}},
+      {"H6643 net 01", {"H6643 net 01", "t 01"}},
+      {"\t7 ", {"\t7 ", "\t7"}},
+      // The head ends after 256 characters: the "f" is beyond it, and so are the last blanks.
+      {" " + std::string(255, 'd') + "ef", {std::string(255, 'd') + "e", "ddef"}},
+      {"7" + std::string(260, ' '), {"7" + std::string(255, ' '), "7"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainEnds(c.line), c.expected) << c.line;
+    // Blanks in front belong to neither end. These leave just the first character of the case in
+    // the first piece of 65,535.
+    const std::string line = std::string(65534, ' ') + c.line;
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(ScanDescriptionLine(PiecesOf(line, size)), c.expected)
+          << c.line << ", pieces of " << size;
+    }
+    for (const std::vector<std::string_view>& pieces : CutsOf(c.line)) {
+      EXPECT_EQ(ScanDescriptionLine(pieces), c.expected)
+          << c.line << ", pieces of " << SizesOf(pieces);
     }
   }
 }
